The page benchmarks for font chains time only two texts: a page of English words and a page that is solid ideographs. They say nothing about Chinese with English words in it, Korean syllables, a small two-byte alphabet such as Cyrillic, or characters that no font is expected to cover, so a slowdown in any of these goes unseen. Please time these four texts too, both as a first page from freshly set chains and as a page whose fonts are already loaded. The existing Latin and CJK cases must keep their names, arguments and text, so that their figures remain comparable.

FirstPage and LoadedPage both reduce their benchmark argument to a bool named cjk, and PageLines takes that bool. A page is therefore either 40 copies of one English sentence or 40 lines of 38 ideographs each, with nothing in between. Those are the two extremes of what a font chain meets: the English sentence should never need a fallback, while a page of ideographs probably needs one for every character.

Real pages are seldom that pure. A Chinese book has names and English words in its lines, so the text run keeps moving between the slot's own font and a fallback. Korean text draws on a different block, which a split font probably keeps in different files. A Cyrillic page repeats a few letters many times, which favours a lookup that remembers code points. A character that no font has is the worst case for the search, because every name in the chain must be ruled out before ChainGlyph draws the box.

The bool is the first obstacle. If I registered a case with argument 2 today, state.range(0) != 0 would be true and the case would silently time the CJK page again under another name. The argument has to select a text, so I want an enum in which Latin stays 0 and CJK stays 1. Those two values are already passed to Arg, and the benchmark library appends the argument to the case name, so renumbering them would rename existing results.

The second obstacle is Utf8. It always produces three bytes, which is right from U+0800 upwards and wrong below that. For U+0430 it gives E0 90 B0, an overlong form, where the correct encoding is D0 B0. AllFallbacks already knows this: it calls Utf8 and then overwrites the result with a hand-made two-byte string when c is below 0x800. A Cyrillic page would need the same correction, and a second copy of it makes no sense.

So Utf8 itself should choose the length: below 0x800 it writes one lead byte made from 0xC0 and the upper bits, otherwise the three-byte lead and the middle byte, and in both cases the same final byte. The correction in AllFallbacks can then go. Its loop starts at 0x100, which gives C4 80 both by the present correction and by the new branch, so the strings it measures do not change. One-byte characters are still outside what Utf8 handles, and its comment should say so. No caller needs them, because English text is written as plain literals.

For the pages themselves, the present generator is worth keeping and generalising. It starts at U+4E00 and advances by 2749 modulo 0x51A5, which spreads neighbouring characters over the whole block. The same walk works for any block described by a first character and a count, as long as 2749 shares no factor with the count. That holds for the 11172 Hangul syllables, for the 32 lower-case Cyrillic letters and for the 6400 private use characters from U+E000. No character repeats before the whole block has been used, so the Hangul and private use pages show 1520 distinct characters each, just as the CJK page does.

I considered real sample sentences in each language instead. They would look more natural, but a sentence repeated 40 times shows only a few dozen distinct characters, which would hide the cost that the CJK case was built to expose. Long literals would also make it harder to see what a page contains. A small struct with the block's first character, its count and the characters per line is enough, and one function can map each text to its block.

The number of characters per line needs some thought because the page is 600 pixels wide and the text starts at x = 12. Hangul syllables are probably as wide as ideographs, so 38 fits. Cyrillic letters are narrower, and I take 70 of them, which I expect to fill most of the line without running far past the edge. The private use page keeps 38 characters, so it does as many lookups as the CJK page even if the box is narrower than an ideograph.

The mixed page can be built on the same walk over the ideographs. Positions go in groups of eight: the first four take ideographs, and the other four are replaced by a single eight-byte English word with a space on either side. The first line then begins with U+4E00, U+58BD, U+637A and U+6E37, followed by the word. Each line holds 20 ideographs and five words, and a page holds 800 distinct ideographs. The walk must not advance at the positions the word covers, so that the ideographs stay evenly stepped.

The existing texts must come out byte for byte as before. For CJK, the offset starts at 0 and advances by 2749 modulo 0x51A5, which is the present recurrence with 0x4E00 taken out, and it carries on from one line to the next as it does now. For Latin, the function can return 40 copies of the same sentence straight away. DrawPageInEverySize passes true to PageLines today, so it has to ask for the CJK text by name, and the memory case then draws the same page as before.

Private use characters are my choice for the uncovered page because fonts normally leave that range empty. Whether the fallback files really contain nothing there still has to be checked against them. If one did hold such glyphs, the case would run just the same, but it would time drawn glyphs instead of boxes. Unassigned code points would be a weaker choice, since a later font may fill them.

For registration, twelve page cases written out one by one would repeat two long lines six times. I prefer an array of names in enum order and one loop for each of the two benchmark functions, with the enum value as the argument. For value 0 this yields chain/first_page/latin with argument 0, and for value 1 chain/first_page/cjk with argument 1, exactly as now. The first-page cases still come before the loaded ones, and Latin still comes before CJK within each group. The name is built in a std::string and passed as c_str(), which suits library versions that take a const char* as well as those that take a string.

The array and the enum must stay in step, so I size the array by the enum's final count. The comment on the enum should say that new texts go at the end, because the numbers are part of the case names. The comment at the top of the file also mentions only a CJK page beside a Latin one, and it has to be widened to cover the other texts.

A test of this would pin down the strings rather than the timings. The CJK and Latin lines should equal what the present code builds, U+0430 should encode as D0 B0 and U+4E00 as E4 B8 80, and a mixed line should contain 20 ideographs and five words. Listing the registered cases should show six texts under each of the two page groups, with chain/all_fallbacks after them.

@@ -1,5 +1,6 @@
-// Font chains: what a CJK page costs beside a Latin one, and what the
-// fallbacks of the default fonts weigh in memory when all are loaded.
+// Font chains: what pages of CJK, mixed, Hangul, Cyrillic and uncovered text
+// cost beside a Latin one, and what the fallbacks of the default fonts weigh
+// in memory when all are loaded.
 #include "bench_chain.h"
 
 #include <stdio.h>
@@ -27,6 +28,31 @@
     "arial14", "arial14i", "arial14b", "cour14", "arial18", "arial18i",
     "arial18b", "cour14",  "arial24",  "arial24i", "arial24b", "cour14",
 };
+
+// What a page is filled with: the argument of the page cases. The numbers
+// are part of the cases' names, so further texts go at the end.
+enum PageText {
+    PAGE_LATIN,      // English words
+    PAGE_CJK,        // ideographs only
+    PAGE_MIXED,      // ideographs with English words among them
+    PAGE_HANGUL,     // syllables only
+    PAGE_CYRILLIC,   // few different letters, two bytes each
+    PAGE_UNCOVERED,  // private use characters, which fonts leave to the box
+    PAGE_TEXT_COUNT,
+};
+const char* const PAGE_TEXT_NAMES[PAGE_TEXT_COUNT] = {
+    "latin", "cjk", "mixed", "hangul", "cyrillic", "uncovered",
+};
+
+// The characters a page is made of: `count` of them from `first` on.
+struct Block {
+    uint32_t first;
+    uint32_t count;
+    int lineChars;  // characters in a line
+};
+// From one character of a page to the next; it has no factor in common with
+// any block's count, so none repeats before the whole block was used.
+const uint32_t BLOCK_STEP = 2749;
 
 struct Page {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(PAGE_WIDTH * PAGE_HEIGHT);
@@ -47,29 +73,51 @@
     return slots;
 }
 
+// The two or three bytes of a character from 80 to FFFF.
 std::string Utf8(uint32_t c) {
     std::string out;
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
     return out;
 }
 
-// Full lines of ideographs spread over the block (as a Chinese text's
+// The block of every text but the Latin one, which is a sentence.
+Block BlockOf(PageText text) {
+    switch (text) {
+        case PAGE_HANGUL: return {0xAC00, 11172, LINE_CHARS};
+        case PAGE_CYRILLIC: return {0x0430, 32, 70};  // narrower, so more to a line
+        case PAGE_UNCOVERED: return {0xE000, 6400, LINE_CHARS};
+        default: return {0x4E00, 0x51A5, LINE_CHARS};
+    }
+}
+
+// Lines of characters spread over the text's block (as a Chinese text's
 // are), or of English words.
-std::vector<std::string> PageLines(bool cjk) {
+std::vector<std::string> PageLines(PageText text) {
+    // As wide as the CJK line (some 570 pixels): a full line either way.
+    if (text == PAGE_LATIN)
+        return std::vector<std::string>(
+            PAGE_LINES,
+            "The quick brown fox jumps over the lazy dog again, and again it jumps, once more");
+    const Block block = BlockOf(text);
     std::vector<std::string> lines;
-    uint32_t c = 0x4E00;
+    uint32_t offset = 0;
     for (int i = 0; i < PAGE_LINES; i++) {
         std::string line;
-        for (int k = 0; k < LINE_CHARS; k++) {
-            if (cjk) {
-                line += Utf8(c);
-                c = 0x4E00 + (c - 0x4E00 + 2749) % 0x51A5;  // steps across 4E00-9FA5
+        for (int k = 0; k < block.lineChars; k++) {
+            // Mixed: after four ideographs a word about as wide as four more.
+            if (text == PAGE_MIXED && k % 8 >= 4) {
+                if (k % 8 == 4) line += " reader ";
+                continue;
             }
+            line += Utf8(block.first + offset);
+            offset = (offset + BLOCK_STEP) % block.count;
         }
-        // As wide as the CJK line (some 570 pixels): a full line either way.
-        if (!cjk) line = "The quick brown fox jumps over the lazy dog again, and again it jumps, once more";
         lines.push_back(line);
     }
     return lines;
@@ -85,9 +133,8 @@
 // Chains set afresh, then the page: the files the page needs load inside
 // the timed part.
 void FirstPage(benchmark::State& state) {
-    bool cjk = state.range(0) != 0;
     Page page;
-    std::vector<std::string> lines = PageLines(cjk);
+    std::vector<std::string> lines = PageLines(static_cast<PageText>(state.range(0)));
     FontSlots& slots = Slots();
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,9 +147,8 @@
 }
 
 void LoadedPage(benchmark::State& state) {
-    bool cjk = state.range(0) != 0;
     Page page;
-    std::vector<std::string> lines = PageLines(cjk);
+    std::vector<std::string> lines = PageLines(static_cast<PageText>(state.range(0)));
     FontSlots& slots = Slots();
     ClearFontChains();
     SetSlotChains(slots, SLOT_NAMES, FONT_FALLBACK_DEFAULT, QUILLO_FONT_DIR);
@@ -143,7 +189,7 @@
 // pages of the glyphs it shows are read.
 void DrawPageInEverySize(FontSlots& slots) {
     Page page;
-    std::vector<std::string> lines = PageLines(true);
+    std::vector<std::string> lines = PageLines(PAGE_CJK);
     for (int size = 0; size < FONT_SLOT_COUNT / FONT_SET_SIZE; size++) {
         for (const std::string& line : lines) {
             int index = size * FONT_SET_SIZE;
@@ -163,8 +209,6 @@
             for (uint32_t c = 0x100; c < 0xFFEF; c += 7) {
                 int index = slot;
                 std::string text = Utf8(c);
-                if (c < 0x800) text = std::string(1, static_cast<char>(0xC0 | c >> 6)) +
-                                      static_cast<char>(0x80 | (c & 0x3F));
                 benchmark::DoNotOptimize(
                     DrawText(-1, text.c_str(), slots, FONT_SLOT_COUNT, &index, -1));
             }
@@ -189,10 +233,14 @@
 
 void RegisterChainCases() {
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("chain/first_page/latin", FirstPage)->Arg(0)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("chain/first_page/cjk", FirstPage)->Arg(1)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("chain/page/latin", LoadedPage)->Arg(0)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("chain/page/cjk", LoadedPage)->Arg(1)->Unit(kMillisecond);
+    for (int text = 0; text < PAGE_TEXT_COUNT; text++) {
+        std::string name = std::string("chain/first_page/") + PAGE_TEXT_NAMES[text];
+        benchmark::RegisterBenchmark(name.c_str(), FirstPage)->Arg(text)->Unit(kMillisecond);
+    }
+    for (int text = 0; text < PAGE_TEXT_COUNT; text++) {
+        std::string name = std::string("chain/page/") + PAGE_TEXT_NAMES[text];
+        benchmark::RegisterBenchmark(name.c_str(), LoadedPage)->Arg(text)->Unit(kMillisecond);
+    }
     benchmark::RegisterBenchmark("chain/all_fallbacks", AllFallbacks)
         ->Iterations(1)
         ->Unit(kMillisecond);
